The sound tests mostly count voices or look at the latest one. "One voice is left" therefore holds even when the wrong clip survives, plays with the wrong loop flag or plays at the wrong volume. We want the tests for switching music, missing music, volume changes, single effects and stopping channels by index to state exactly which clips are sounding, looped or once, and how loud. Single effects played beside music and an overlapping effect need coverage too, as does stopping and restarting the effect channel. The manager's behaviour must stay as it is.

The manager has three kinds of voice: music on channel 0, an effect on channel 1, and effects on temporary channels. What a player hears is the set of voices playing at one moment, so that set is what these tests ought to describe. At present they approach it from the side, through a count, the newest record, or `isPlaying()` on one channel.

The clearest weakness is in the single effect test. After `PlaySingleSoundEffect("audio/long", false)` it expects `audio.playingCount()` to be 1, with the message that the call cuts off what the channel played. The count says nothing about which voice is left. If the looping beep survived and the long clip never started, the count would still be 1 and the check would pass.

The music switch has a milder form of the same problem. It checks that the newest record is `long.wav` and that one voice is playing, but it never joins the two facts. The loop flag and volume of the new music are not checked there either. A music channel that fell back to playing once after a switch would go unnoticed in those lines.

The other tests leave similar gaps. The missing music case checks channel 0 but not the device, so a voice that the channel lost track of would be missed. The index test restarts channel 0 and asks only whether it plays, although its comment says that the clip is still in place. It never stops channel 1, and after index 7 it looks only at the log.

I want one way to read the whole set, so I give the fixture a `sounding()` method. It walks `audio.played()`, skips each voice for which `isPlaying` is false, and describes the rest as text such as `beep.wav loop 40%`. The order is the order in which the clips started, because the device keeps its records oldest first. The loop flag comes from the record, while the volume comes from `volumeOf`, since a volume can change after the start.

I considered comparing a list of `PlayedClip` values instead. That struct declares no equality operator, and its volume is the one the clip started with, which is exactly the wrong number after `SetVolume`. It also carries a voice id that a test would have to predict. With strings, a failing `EXPECT_EQ` prints both full lists, and a reader can see at once which voice is extra, missing or different.

Text does mean rounding the volume, and I choose whole percent with `std::lround`. The values 0.4, 0.6 and 0.2 come out as 40, 60 and 20 without depending on their last float digit. Rounding would hide a very small error, so the existing comparisons stay: music at exactly 0.0, and `EXPECT_FLOAT_EQ` for 0.2 and 0.6. The lists say which voice has which volume, and the older checks keep the precision.

The clip folder is removed only when the file name really starts with `kClips`. A file from somewhere else then appears with its full path and fails the comparison, instead of being shortened into something that looks right. The records are bounded at 1024, which is far above the handful of clips that any of these tests plays, so no playing voice drops out of the list.

As a worked example, take the single effect test with the fault described above, where the beep keeps looping and the long clip does not start. The present check sees 1 and passes. The new check expects `long.wav once 20%` and finds `beep.wav loop 20%`, so it fails and shows the reason. The 20 comes from choosing an effect volume of 0.2 first, which also shows that single effects follow the chosen volume.

The volume test gains most from seeing everything together. After the music and two taps the list is beep looping at 40%, then long once at 60% twice. After `SetVolume(0, true)` and `SetVolume(0.2f, false)` it must be 0%, 20% and 60%, which puts the untouched temporary voice next to the changed ones. After another tap and a switch to `audio/long`, the beep is gone and the list reads once at 20%, once at 60%, once at 20%, and looping at 0%.

No test plays a single effect while other sounds are present, so I add one. With music playing, two taps put one effect on channel 1 and the next on a temporary channel. A looping beep through `PlaySingleSoundEffect` must then replace only the first of these. The list alone cannot tell the two `long.wav` voices apart, so the test also checks that the one entry in `TmpAudios` is still playing.

That test then waits 1.6 s, which is longer than the 1.5 s clip, so the temporary effect ends while both loops go on. I stop the loop only after that, because the header describes `StopLoopSoundEffect` without a word about temporary channels, and I do not want to pin something it does not promise. A further tap must then use the free channel 1 and play once, which shows that the loop flag did not carry over to the next effect.

For missing music, an empty list after `audio/none` shows that no voice is left on the device. I also ask for `audio/beep` again. The remembered name is `audio/none` by then, so this request is for different music and must start the beep, looping at 40%. In the index test, channel 1 is stopped and started while the music plays, and index 7 must leave both voices as they were.

Nothing outside the tests has to change, because the fixture uses only calls that the headless device already offers, and `<cmath>` and `<vector>` join the includes. Where a list replaces `playingCount()`, it is the stricter check, since a list of one entry also fixes the number of voices. The checks on channels, loop flags, remembered names and the log message all remain, so nothing that is verified today is lost.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/headless_audio.h"
@@ -65,6 +67,26 @@
     audioManager::ClassState& shared() { return audioManager::classState(world); }
     engine::AudioSource& channel(int i) { return *shared().myAS[std::size_t(i)]; }
     void tap() { ASSERT_TRUE(game.tap("Canvas_ui/btn").ok); }
+    using Voices = std::vector<std::string>;
+    // Everything that can be heard now, in the order it started, each voice written as
+    // "beep.wav loop 40%" or "long.wav once 60%". The volume is the present one and not the one
+    // the voice started with. It is rounded to whole percent, so exact volumes need their own
+    // check.
+    Voices sounding() const {
+        Voices voices;
+        for (auto& played : audio.played()) {
+            if (!audio.isPlaying(played.voice))
+                continue;
+            std::string text = played.file;
+            // A file from any other folder keeps its full path and so matches no expectation.
+            if (text.starts_with(kClips))
+                text.erase(0, kClips.size());
+            text += played.loop ? " loop " : " once ";
+            text += std::to_string(std::lround(*audio.volumeOf(played.voice) * 100)) + "%";
+            voices.push_back(text);
+        }
+        return voices;
+    }
     // Counts the nodes themselves, whereas TmpAudios is the manager's own list. Tests check both,
     // so that a finished channel leaves neither a node nor an entry behind.
     std::size_t temporaryChildren() const {
@@ -158,7 +180,7 @@
 
     manager().PlayMainMuisc("audio/long");
     EXPECT_EQ(audio.played().back().file, kClips + "long.wav");
-    EXPECT_EQ(audio.playingCount(), 1u) << "the earlier music stopped";
+    EXPECT_EQ(sounding(), Voices({"long.wav loop 40%"})) << "the earlier music stopped";
 }
 
 TEST_F(Sound, MissingMusicLeavesTheMusicChannelSilent) {
@@ -167,7 +189,13 @@
     // one.
     manager().PlayMainMuisc("audio/none");
     EXPECT_FALSE(channel(0).isPlaying());
+    EXPECT_EQ(sounding(), Voices{});
     EXPECT_EQ(manager().PlayingMainAudioName, "audio/none");
+
+    // The beep is no longer the current music, so asking for it starts it again.
+    manager().PlayMainMuisc("audio/beep");
+    EXPECT_EQ(sounding(), Voices({"beep.wav loop 40%"}));
+    EXPECT_EQ(manager().PlayingMainAudioName, "audio/beep");
 }
 
 TEST_F(Sound, VolumeChangesLastForTheRunAndLeavePlayingTemporaryChannelsAlone) {
@@ -177,6 +205,8 @@
     // The first tap took channel 1, so the last recorded voice belongs to the second tap's
     // temporary channel.
     int temporaryVoice = audio.played().back().voice;
+    EXPECT_EQ(sounding(),
+              Voices({"beep.wav loop 40%", "long.wav once 60%", "long.wav once 60%"}));
     // True selects the music volume and false the effect volume.
     manager().SetVolume(0, true);
     manager().SetVolume(0.2f, false);
@@ -185,6 +215,8 @@
     // A temporary channel keeps the 0.6 it started with; the new 0.2 reaches channel 1 and effects
     // started later.
     EXPECT_FLOAT_EQ(*audio.volumeOf(temporaryVoice), 0.6f);
+    EXPECT_EQ(sounding(),
+              Voices({"beep.wav loop 0%", "long.wav once 20%", "long.wav once 60%"}));
     EXPECT_EQ(manager().GetVolume(true), 0.0f);
     EXPECT_FLOAT_EQ(manager().GetVolume(false), 0.2f);
     tap();
@@ -192,6 +224,9 @@
     manager().PlayMainMuisc("audio/long");
     EXPECT_EQ(audio.volumeOf(audio.played().back().voice), 0.0f)
         << "new music keeps the chosen volume";
+    // The beep is gone, the three effects play on, and the new music comes last.
+    EXPECT_EQ(sounding(), Voices({"long.wav once 20%", "long.wav once 60%", "long.wav once 20%",
+                                  "long.wav loop 0%"}));
 
     // A second game stands for the next run and must start from 0.4 and 0.6 again. It is built
     // while the first still exists, so it also shows that the volumes belong to a world and not to
@@ -205,31 +240,76 @@
 }
 
 TEST_F(Sound, SingleEffectLoopsOnTheEffectChannelUntilStopped) {
+    // Chosen first, so that the voices below also show the effect volume reaching single effects.
+    manager().SetVolume(0.2f, false);
     manager().PlaySingleSoundEffect("audio/beep", true);
     game.wait(0.5f);
     EXPECT_TRUE(channel(1).isPlaying());
+    EXPECT_EQ(sounding(), Voices({"beep.wav loop 20%"}));
     // Unlike PlaySoundEffect, this replaces what channel 1 plays and does not overlap it, so one
     // voice is left.
     manager().PlaySingleSoundEffect("audio/long", false);
-    EXPECT_EQ(audio.playingCount(), 1u) << "cuts off what the channel played";
+    EXPECT_EQ(sounding(), Voices({"long.wav once 20%"})) << "cuts off what the channel played";
     manager().PlaySingleSoundEffect("audio/beep", true);
+    EXPECT_EQ(sounding(), Voices({"beep.wav loop 20%"}));
     manager().StopLoopSoundEffect();
     EXPECT_FALSE(channel(1).isPlaying());
+    EXPECT_EQ(sounding(), Voices{});
     // Stopping also clears the loop flag, so that it is not left set on the channel for a later
     // effect.
     EXPECT_FALSE(channel(1).loop());
 }
 
+TEST_F(Sound, SingleEffectLeavesMusicAndTemporaryChannelsAlone) {
+    manager().PlayMainMuisc("audio/beep");
+    tap();
+    tap();
+    // The first tap plays on channel 1 and is cut off. The second has a temporary channel and
+    // goes on, as does the music.
+    manager().PlaySingleSoundEffect("audio/beep", true);
+    EXPECT_EQ(sounding(),
+              Voices({"beep.wav loop 40%", "long.wav once 60%", "beep.wav loop 60%"}));
+    ASSERT_EQ(shared().TmpAudios.size(), 1u);
+    EXPECT_TRUE(shared().TmpAudios.front()->isPlaying());
+
+    // Longer than the 1.5 s clip: the temporary channel goes and both loops remain.
+    game.wait(1.6f);
+    EXPECT_TRUE(shared().TmpAudios.empty());
+    EXPECT_EQ(temporaryChildren(), 0u);
+    EXPECT_EQ(sounding(), Voices({"beep.wav loop 40%", "beep.wav loop 60%"}));
+
+    manager().StopLoopSoundEffect();
+    EXPECT_EQ(sounding(), Voices({"beep.wav loop 40%"})) << "the music is not an effect";
+
+    // Channel 1 is free again, and its next effect plays once.
+    tap();
+    EXPECT_TRUE(shared().TmpAudios.empty());
+    EXPECT_EQ(sounding(), Voices({"beep.wav loop 40%", "long.wav once 60%"}));
+}
+
 TEST_F(Sound, ChannelsCanBeStoppedAndStartedAgainByIndex) {
     manager().PlayMainMuisc("audio/beep");
     // True stops the channel and false starts it again, with its clip still in place.
     manager().CLoseAndOpenVol(true, 0);
     EXPECT_FALSE(channel(0).isPlaying());
+    EXPECT_EQ(sounding(), Voices{});
     manager().CLoseAndOpenVol(false, 0);
     EXPECT_TRUE(channel(0).isPlaying());
+    EXPECT_EQ(sounding(), Voices({"beep.wav loop 40%"}));
+
+    // The effect channel answers to index 1 in the same way, while the music goes on.
+    manager().PlaySoundEffect("audio/long");
+    manager().CLoseAndOpenVol(true, 1);
+    EXPECT_FALSE(channel(1).isPlaying());
+    EXPECT_EQ(sounding(), Voices({"beep.wav loop 40%"}));
+    manager().CLoseAndOpenVol(false, 1);
+    EXPECT_TRUE(channel(1).isPlaying());
+    EXPECT_EQ(sounding(), Voices({"beep.wav loop 40%", "long.wav once 60%"}));
+
     // There are only channels 0 and 1; another index is logged and otherwise ignored.
     manager().CLoseAndOpenVol(true, 7);
     EXPECT_TRUE(game.log().contains("audioManager: no channel 7"));
+    EXPECT_EQ(sounding(), Voices({"beep.wav loop 40%", "long.wav once 60%"}));
 }
 
 }  // namespace
